The fixture code writes Schedule A cells, Schedule A totals and page 2's computation grid by bare row and column numbers. A reader has to remember that 5 means cost and 6 means accumulated depreciation, and two swapped numbers still compile and look plausible. Since these fixtures exist to catch values that land in the wrong field, that is a poor place for guesswork. Please make those writes say which column or total they mean, and bring the comments that speak of column numbers into line. The fixtures must keep producing exactly the same values, and callers should need no change.

The comment above filledReturn states what these fixtures are for: every field gets a value of its own, so that a value read back into the wrong field is told apart from the right one. That only helps if the fixture itself puts each value into the field it is meant for. For named members the code shows this at once. For the table cells it does not, because the target is a bare number.

Schedule A is the clearest case. filledReturn writes columns 1 to 7 of each row, and setScheduleARow writes columns 1 to 6. Nothing at the call says that 3 is the date or that 5 is the cost. In setScheduleARow the parameter names on the right-hand side give it away, but in filledReturn the right-hand side is only a format such as "%1.50", which serves both column 6 and column 7.

The compiler gives no protection here. Every cell is a QString reached through two int arguments, so writing the cost into 6 and the accumulated depreciation into 5 compiles without complaint. LocationTable rejects a row or column outside its tables, but both of those numbers are inside. A slip would therefore give a fixture that is well formed and means something else.

The totals have the same weakness on a smaller scale. ScheduleATotals takes a location and then 1 or 2, where 1 is the total original cost and 2 the total remaining cost. In the fixture loop the two lines differ only in that digit and in "000" against "500", so a reader cannot tell from the loop which total is which.

Page 2's grid is slightly different, because ComputationGrid already has names for what the fixture spells as numbers. ColumnA is 2, ColumnB is 3 and Rows is 20, and rowOfLine(1) gives 2, the first row that holds data. The loop uses ExclusionRow and RateRow from the same class, yet writes 2, 20 and 3 beside them. Here I only need to use the existing names.

For Schedule A there is nothing comparable to borrow: LocationTable offers AColumns as a count, but no name for a single column. I define the names in an unnamed namespace in this file, as constexpr int constants grouped in acolumn and atotal. The grouping matters because both groups need a RemainingCost, with the value 7 for a row and 2 for a total, and the qualifier at the call keeps the two apart.

I considered putting the names on LocationTable itself, where other code could share them. That would change a core record header for the sake of test support, and it would be a decision about the program's own vocabulary. The unnamed namespace keeps the names private to the fixtures, and they can still move later if the program wants them.

Another option is a small struct for a Schedule A row, with one function that writes it to the table. It fits badly, because filledReturn fills seven columns while setScheduleARow deliberately leaves the seventh as it was. The struct would need a way to say that a cell is to be left alone, which is more machinery than the problem deserves. Constants keep both functions as plain assignments. An enum would also work, but explicit constexpr int values match the int parameters and show each number beside its name.

I leave the address lines as numbers. LocationAddress(l, 1) and LocationAddress(l, 2) mean the first and second line of an address, so the number already is the meaning. Calling them First and Second would add words and no information. ScheduleBTotal takes only a location, so it has no code to name either.

Take row 12 of Schedule A in filledReturn. Today column 1 gets "1", column 2 "Asset 12", column 3 "01-2012", column 4 "10.00", column 5 "120.00", column 6 "12.50" and column 7 "108.50". With the names, Category, Description, Date, Rate, Cost, AccumulatedDepreciation and RemainingCost stand for 1 to 7 in that order, so the same seven strings land in the same seven cells. The difference is that "12.50" now visibly goes to the accumulated depreciation.

The grid behaves the same way. Row 5 gets "5000" in ColumnA and "500" in ColumnB, and row 20, the last one, gets "20000" and "2000". On row 8, which is ExclusionRow, ColumnA gets "8000" and ColumnB is skipped by the condition. I reword the comment to say that ColumnB is not written on those two rows, because that is exactly what the loop does; whatever the grid holds there beforehand stays. A local reference named grid keeps the longer calls readable.

In setScheduleARow the edge cases are the column it skips and the defaulted argument. For a call with row 2, category "2", date "07-2015", rate "10.00" and cost "1,000.00" and no accumulated value, the row's description becomes "Item 2", the accumulated depreciation becomes an empty string, and the remaining cost keeps its earlier content. That is so now and stays so. The comments there speak of columns 2, 6 and 7, so they have to change with the code, or the reader would need the numbers after all.

Nothing changes for callers. The print benchmark and the fuzz seeds call setScheduleARow with strings for the category, date and rate, and its signature is untouched. The file bytes built from filledReturn also stay as they are, because each cell receives the same text as before. The new names have internal linkage, so they cannot collide with names in another source file.

The one real risk is a wrong value in a constant, since it would now affect both Schedule A writers at once. A test that pins this down should call setScheduleARow on a fresh Return and read columns 1 to 7 back by plain number, expecting column 7 to be untouched. It should also check one filledReturn row, such as row 12, in the same way. Plain numbers are right in that test, because they check the names independently. The existing tests that read filled files back probably notice a shifted cell only when reading and writing disagree, so they would not replace it.

@@ -17,6 +17,27 @@
 #include <stdexcept>
 
 namespace korva::test {
+
+namespace {
+
+// The columns of a Schedule A row, counted from 1 as LocationTable::ScheduleARows takes them.
+namespace acolumn {
+constexpr int Category = 1;
+constexpr int Description = 2;
+constexpr int Date = 3; // "MM-YYYY"
+constexpr int Rate = 4;
+constexpr int Cost = 5;
+constexpr int AccumulatedDepreciation = 6;
+constexpr int RemainingCost = 7;
+} // namespace acolumn
+
+// The two totals of a location's Schedule A, as LocationTable::ScheduleATotals takes them.
+namespace atotal {
+constexpr int OriginalCost = 1;
+constexpr int RemainingCost = 2;
+} // namespace atotal
+
+} // namespace
 
 // Every field gets a value of its own, so a value read back into the wrong field is told apart
 // from the right one.
@@ -54,12 +75,14 @@
 
     Page2& p2 = r.frmPage2;
     p2.txtTaxPayerName = QStringLiteral("Capitol Hill Hardware");
-    for (int row = 2; row <= 20; ++row) {
-        // Column 2 gets row × 1000 and column 3 row × 100; for row 5 that is "5000" and "500".
-        // Column 3 stays empty on ExclusionRow and RateRow.
-        p2.grdComputationOfPPT.cell(row, 2) = QString::number(row * 1000);
+    ComputationGrid& grid = p2.grdComputationOfPPT;
+    // Line 1 of the return is the first grid row that holds data.
+    for (int row = ComputationGrid::rowOfLine(1); row <= ComputationGrid::Rows; ++row) {
+        // ColumnA gets row × 1000 and ColumnB row × 100; for row 5 that is "5000" and "500".
+        // ColumnB is not written on ExclusionRow and RateRow.
+        grid.cell(row, ComputationGrid::ColumnA) = QString::number(row * 1000);
         if (row != ComputationGrid::ExclusionRow && row != ComputationGrid::RateRow)
-            p2.grdComputationOfPPT.cell(row, 3) = QString::number(row * 100);
+            grid.cell(row, ComputationGrid::ColumnB) = QString::number(row * 100);
     }
     p2.txtTitle = QStringLiteral("President");
     p2.mskOwnerDate = QStringLiteral("07/15/2017");
@@ -79,20 +102,20 @@
     LocationTable& t = r.locations;
     // Schedule A rows that are complete and valid, each of its own value.
     for (int row = 1; row <= LocationTable::ARows; ++row) {
-        t.ScheduleARows(row, 1) = QString::number(row % 3 + 1);
-        t.ScheduleARows(row, 2) = QStringLiteral("Asset %1").arg(row);
-        t.ScheduleARows(row, 3) =
+        t.ScheduleARows(row, acolumn::Category) = QString::number(row % 3 + 1);
+        t.ScheduleARows(row, acolumn::Description) = QStringLiteral("Asset %1").arg(row);
+        t.ScheduleARows(row, acolumn::Date) =
             QStringLiteral("%1-%2").arg(row % 12 + 1, 2, 10, QLatin1Char('0')).arg(2000 + row % 17);
-        t.ScheduleARows(row, 4) = QStringLiteral("10.00");
-        t.ScheduleARows(row, 5) = QStringLiteral("%1.00").arg(row * 10);
-        t.ScheduleARows(row, 6) = QStringLiteral("%1.50").arg(row);
-        t.ScheduleARows(row, 7) = QStringLiteral("%1.50").arg(row * 9);
+        t.ScheduleARows(row, acolumn::Rate) = QStringLiteral("10.00");
+        t.ScheduleARows(row, acolumn::Cost) = QStringLiteral("%1.00").arg(row * 10);
+        t.ScheduleARows(row, acolumn::AccumulatedDepreciation) = QStringLiteral("%1.50").arg(row);
+        t.ScheduleARows(row, acolumn::RemainingCost) = QStringLiteral("%1.50").arg(row * 9);
     }
     // Location 3 gets totals "3,000.00" and "3,500.00", a Schedule B total of "30" and an address
     // ending "3/10".
     for (int l = 1; l <= LocationCount; ++l) {
-        t.ScheduleATotals(l, 1) = QStringLiteral("%1,000.00").arg(l);
-        t.ScheduleATotals(l, 2) = QStringLiteral("%1,500.00").arg(l);
+        t.ScheduleATotals(l, atotal::OriginalCost) = QStringLiteral("%1,000.00").arg(l);
+        t.ScheduleATotals(l, atotal::RemainingCost) = QStringLiteral("%1,500.00").arg(l);
         t.ScheduleBTotal(l) = QString::number(l * 10);
         t.LocationAddress(l, 1) = QStringLiteral("%1 Main St").arg(l);
         t.LocationAddress(l, 2) = QStringLiteral("Washington DC %1/10").arg(l);
@@ -246,17 +269,17 @@
 void setScheduleARow(Return& ret, int location, int row, const QString& category, const QString& date,
                      const QString& rate, const QString& cost, const QString& accumulated)
 {
-    // aRow maps the location and the row within it to the table row. Column 2 gets "Item N" from
-    // the row number, and column 7 is left as it was.
+    // aRow maps the location and the row within it to the table row. The description becomes
+    // "Item N" from the row number, and the remaining cost is left as it was.
     const int r = LocationTable::aRow(location, row);
     LocationTable& t = ret.locations;
-    t.ScheduleARows(r, 1) = category;
-    t.ScheduleARows(r, 2) = QStringLiteral("Item %1").arg(row);
-    t.ScheduleARows(r, 3) = date;
-    t.ScheduleARows(r, 4) = rate;
-    t.ScheduleARows(r, 5) = cost;
-    // A defaulted accumulated value writes an empty string over column 6.
-    t.ScheduleARows(r, 6) = accumulated;
+    t.ScheduleARows(r, acolumn::Category) = category;
+    t.ScheduleARows(r, acolumn::Description) = QStringLiteral("Item %1").arg(row);
+    t.ScheduleARows(r, acolumn::Date) = date;
+    t.ScheduleARows(r, acolumn::Rate) = rate;
+    t.ScheduleARows(r, acolumn::Cost) = cost;
+    // A defaulted accumulated value writes an empty string over the accumulated depreciation.
+    t.ScheduleARows(r, acolumn::AccumulatedDepreciation) = accumulated;
 }
 
 } // namespace korva::test
